When a supercritical start case fails, its messages do not show what went wrong along the channel. A point that misses the normal depth gives only its own line and point number, a failed run shows only the end of boogie, and a missing koosurf.t appears as a wrong point count. The failed checks should show the data set that was run, the hand figures of the case and the computed surface line by line, so that a failure can be judged from the test log. A case that completes its depth checks should also record how near it comes to the 1 % bound.

The checks in this test are strict enough, but they say little when they fail. The depth check compares one grid point at a time with `hn` and adds only "line i, point j". If the upper reach settles too low, the log holds a long series of separate failures, and the reader has to rebuild the water surface from them by hand. The question that matters for this test is whether the flow is still supercritical somewhere, and no message answers it.

The run checks have a similar gap. Both the exit code check and the "Solution converged" check print the last 2000 characters of boogie. They give neither the case folder nor the control text, although the control text is put together from a common part, the method's own lines and sometimes `kSolverLines`. To repeat a failed run, one has to work out that combination from the source.

The output file is the third weak spot. The levels are read with a `while (in >> ...)` loop, which simply ends when nothing can be read. With no koosurf.t, the loop body probably never runs, and the first complaint is that `levels.size()` is 0 where, on a channel of 20 lines and 3 points, 60 is expected. A file that breaks off halfway gives the same kind of message with another number, and nothing says at which grid line the reading stopped.

For the surface I want one table per failure, with a row per grid line: the number of points read, the bed, the smallest, mean and largest depth, the deviation of the mean depth from the normal depth, and the Froude number at the mean depth. The normal and critical depths go above it. `Profile` builds this text from the levels and the channel, using the existing `Bed`, `NormalDepth` and `CriticalDepth`, so the table and the checks rest on the same formulas.

The alternative is to attach the table to every `EXPECT_NEAR`, or to put it in a `SCOPED_TRACE`. Either would repeat 20 or more rows for each bad point and bury the numbers. Printing it after the loops, when `HasFailure()` is true, gives it once and also covers the earlier check that every level lies above the bed. I use `ADD_FAILURE()` rather than standard output so that the table reaches the test report along with the other failures. It can only appear when the case has already failed, so it cannot change a verdict.

The point count check returns from the test when it fails, so the later table would not be reached. That check therefore carries the table in its own message. GoogleTest evaluates a streamed message only when the assertion fails, so passing cases do not build the text there. The points column then shows at which line the reading stopped, and a line without any values is marked as having no points.

Some depths need care in the table. A mean depth of zero or below has no meaningful Froude number: the square root in the formula gives NaN for a negative depth, and a zero depth means a division by zero. Those rows print "dry" instead. Missing points are looked up with `find`, so building the table does not add entries to the map, and the mean is taken only over the points that were read.

Take a discharge of 7.155 m3/s, a width of 4 m and a normal depth of 1.000 m, and suppose the computed depth at line 4, point 1 is 0.985 m. The bound is 0.01 m, so the check fails under both versions. The present message names line 4, point 1 beside the values compared. The new message adds that the point is 1.5 % below the normal depth, and if the whole line has that depth, its row in the table shows a Froude number of 0.58. The reader sees at once that the flow there is subcritical and merely a little too shallow.

For the missing file, the present lines report 0 against 60. The new lines check `FileExists` for koosurf.t first and stop with the case folder, the control text and the end of boogie. This extra check refuses nothing that passes today, because a case can only pass the count check if the file was there to be read.

The hand figures deserve the same treatment. The three assertions that the bed is mild and the start is supercritical each show only their own two operands, and the last one shows a Froude number without the depth behind it. A single line with the normal depth, the critical depth, the depth at line 1 and the Froude number goes with all three. The Froude expression moves into a small function because the table needs it too; the formula and the limit of 2.0 stay as they are.

A passing case also hides something useful, namely how close it came to failing. The depth loop already visits each point that counts, so it can keep the largest deviation and hand it to `RecordProperty`, which writes it to the XML or JSON report without adding to the console output. Three decimals are enough to tell 0.99 % from 1.01 %. I format these texts with `snprintf`, as the test already does for its input files, because a double streamed into a GoogleTest message is printed with many digits.

No tolerance, loop range or data set changes, so the cases run the same computations and are held to the same limits. The depth is still the level minus `Bed(ch, i)`, compared with `hn` within `0.01 * hn` for the lines 4 to `lines - 3`. The table needs no test of its own, but it is worth tightening the bound locally once to look at the output, and checking whether the temporary case folder outlives the run, since the message now gives its path.

@@ -33,6 +33,7 @@
 // iterations; it is not in the table.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,50 @@
 double Bed(const Channel& c, int i) { return 10.0 - (i - 1) * c.dx * kSlope; }
 double NormalDepth(const Channel& c) { return std::pow(c.discharge / (c.strickler * c.Width() * std::sqrt(kSlope)), 0.6); }
 double CriticalDepth(const Channel& c) { return std::cbrt(std::pow(c.discharge / c.Width(), 2) / 9.81); }
+// The Froude number of the channel's discharge at an even depth.
+double Froude(const Channel& c, double depth) { return c.discharge / c.Width() / (depth * std::sqrt(9.81 * depth)); }
+
+using Levels = std::map<std::pair<int, int>, double>;  // by grid line and point
+
+// The computed surface for the message of a failed check, a row per grid line: the points read,
+// the bed, the depths (m), the mean depth's distance from the normal depth and its Froude number.
+std::string Profile(const Channel& c, const Levels& levels) {
+  const double hn = NormalDepth(c);
+  char row[160];
+  std::snprintf(row, sizeof row, "normal depth %.4f m, critical depth %.4f m\n", hn, CriticalDepth(c));
+  std::string out = row;
+  out += "line points      bed  depth min     mean      max   off normal  Froude\n";
+  for (int i = 1; i <= c.lines; ++i) {
+    int points = 0;
+    double low = 0, high = 0, sum = 0;
+    for (int j = 1; j <= c.across; ++j) {
+      const auto found = levels.find({i, j});
+      if (found == levels.end()) continue;
+      const double depth = found->second - Bed(c, i);
+      low = points ? std::min(low, depth) : depth;
+      high = points ? std::max(high, depth) : depth;
+      sum += depth;
+      ++points;
+    }
+    if (points == 0) {
+      out += std::to_string(i) + ": no points\n";
+      continue;
+    }
+    const double mean = sum / points;
+    std::snprintf(row, sizeof row, "%4d %6d %8.4f %10.4f %8.4f %8.4f %+10.2f %%", i, points, Bed(c, i), low, mean, high,
+                  100 * (mean / hn - 1));
+    out += row;
+    std::snprintf(row, sizeof row, " %7.2f\n", mean > 0 ? Froude(c, mean) : 0.0);
+    out += mean > 0 ? row : "     dry\n";
+  }
+  return out;
+}
+
+// What a failed run is judged by: its folder, its control file and the end of its log.
+std::string RunReport(const std::string& dir) {
+  return "case folder " + dir + "\ncontrol:\n" + ReadFile(dir + "/control") + "end of boogie:\n" +
+         Tail(dir + "/boogie", 2000);
+}
 
 struct Method {
   const char* name;
@@ -85,9 +130,13 @@
   // The start is the outlet column's normal level, which that column holds.
   const int lines = ch.lines;
   const double hc = CriticalDepth(ch), outlet = 0.5 * (Bed(ch, lines - 1) + Bed(ch, lines)) + hn, upstream = outlet - Bed(ch, 1);
-  ASSERT_GT(hn, hc);
-  ASSERT_LT(upstream, hc);
-  ASSERT_GT(ch.discharge / ch.Width() / (upstream * std::sqrt(9.81 * upstream)), 2.0);
+  const double froude = Froude(ch, upstream);
+  char figures[200];
+  std::snprintf(figures, sizeof figures, "normal depth %.4f m, critical depth %.4f m, start %.4f m deep at line 1 (Froude %.2f)",
+                hn, hc, upstream, froude);
+  ASSERT_GT(hn, hc) << figures;
+  ASSERT_LT(upstream, hc) << figures;
+  ASSERT_GT(froude, 2.0) << figures;
 
   const std::string dir = MakeTempCase("supercritical-start");
   std::string koosurf;
@@ -104,21 +153,35 @@
                 "K 1 30000 20\nF 2 YWH\nF 91 %d 2\nG 6 1 0 0 0.1 0.01\n",
                 lines + 2, ch.across + 2, ch.strickler, ch.discharge, ch.discharge, lines);
   WriteFile(dir + "/control", std::string(control) + GetParam().lines + (GetParam().solverLines ? kSolverLines : ""));
-  ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
-  ASSERT_NE(ReadFile(dir + "/boogie").find("Solution converged"), std::string::npos) << Tail(dir + "/boogie", 2000);
+  ASSERT_EQ(RunBatch(dir), 0) << RunReport(dir);
+  ASSERT_NE(ReadFile(dir + "/boogie").find("Solution converged"), std::string::npos) << RunReport(dir);
+  ASSERT_TRUE(FileExists(dir + "/koosurf.t")) << RunReport(dir);
 
   std::istringstream in(ReadFile(dir + "/koosurf.t"));
-  std::map<std::pair<int, int>, double> levels;
+  Levels levels;
   int i, j;
   double x, y, bed, z;
   while (in >> i >> j >> x >> y >> bed >> z) {
     levels[{i, j}] = z;
     EXPECT_GT(z, bed) << "line " << i << ", point " << j << " dry";
   }
-  ASSERT_EQ(levels.size(), static_cast<size_t>(lines * ch.across));
+  ASSERT_EQ(levels.size(), static_cast<size_t>(lines * ch.across)) << Profile(ch, levels);
+  double worst = 0;  // the largest distance from the normal depth (%)
+  std::string worstPoint;
   for (i = 4; i <= lines - 3; ++i)
-    for (j = 1; j <= ch.across; ++j)
-      EXPECT_NEAR((levels[{i, j}]) - Bed(ch, i), hn, 0.01 * hn) << "line " << i << ", point " << j;
+    for (j = 1; j <= ch.across; ++j) {
+      const double depth = levels[{i, j}] - Bed(ch, i), off = 100 * (depth / hn - 1);
+      std::snprintf(line, sizeof line, "line %d, point %d: %+.3f %% off the normal depth", i, j, off);
+      EXPECT_NEAR(depth, hn, 0.01 * hn) << line;
+      if (std::fabs(off) >= std::fabs(worst)) {
+        worst = off;
+        worstPoint = line;
+      }
+    }
+  // In the test report also when the case passes: how near it comes to the bound.
+  RecordProperty("worst_point", worstPoint);
+  // Once per case, not with every point that fails.
+  if (HasFailure()) ADD_FAILURE() << "the computed surface:\n" << Profile(ch, levels);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Method>& info) {
